Blog search can only look for loose words. A quoted search such as "norsk smør" is split at the space and the quotation marks become part of the words, so it finds almost nothing. There is also no way to leave a subject out. Readers should be able to search for an exact phrase in straight, «Norwegian» or curly quotation marks, found within the title or within the summary, and to exclude a word or phrase by putting a minus directly before it. A search made only of exclusions should match nothing. Searches of plain words must give the same results as today.

The matching rule today is simple. `matches` folds the search text, `wordsOf` splits it at whitespace, and a post is kept when every resulting word occurs somewhere in `folded(post.title + " " + post.summary)`. That suits a loose search, but every character that is not whitespace counts as something to find, including characters that a reader types as an instruction.

Quotation marks show the problem best. For the text `"norsk smør"`, `wordsOf` gives two words, `"norsk` with the mark at its front and `smør"` with the mark at its end. `haystack.find` then looks for those exact characters. A post titled "Rekord for norsk smør" contains neither of them, so it is dropped, although it is exactly what the reader asked for. Leaving the marks out helps only partly, because the words may then stand anywhere and in any order.

A leading minus fails in a similar way. With `smør -margarin`, the second word is `-margarin`, and it is required, not forbidden. Take two posts whose summaries mention neither word, titled "Norsk smør" and "Smør eller margarin". Under the present lines neither is found, since neither contains `-margarin`. The wanted answer is the first post alone.

Both needs have the same cause: the search text goes straight to a flat list of words, and nothing records what kind of term each one is. So I replace `wordsOf` with `termsOf`, which returns a small `SearchTerms` struct with a `wanted` and an `unwanted` list. A phrase needs no type of its own. It is a term that contains spaces, and the same substring search handles it.

I considered keeping `wordsOf` and repairing its output afterwards by joining words between one that starts with a mark and one that ends with a mark. That becomes awkward once a minus stands before the mark, or when only one word is quoted. Reading the text from the front with a `std::string_view` that shrinks is more direct. Each step skips blanks, checks for a minus, and then takes either a phrase or a word.

For a phrase to match, its spacing has to agree with the spacing of the posts. `PostReader` already collapses runs of whitespace with its private `words` function, which it applies to the fields of a post. I move that function out of the class into the anonymous namespace and use it for the phrase as well. Then `"norsk   smør"` becomes `norsk smør`, and the rule for spacing exists only once. The function body does not change, so the posts are tidied as before.

The present haystack joins title and summary with one space. That is harmless for single words, because no word contains a space, but a phrase could begin at the end of the title and finish at the start of the summary. With the title "Alt om norsk" and a summary beginning "Smør er tilbake", the phrase `norsk smør` would match across the seam. The new `fits` therefore folds the two fields separately and looks in each. For a single word the result is the same as with the joined text, because the joining space could never be part of it.

The marks need some thought because of who types them. Straight marks are the obvious case, but a Norwegian reader may well type «norsk smør», and phone keyboards often insert curly marks. I keep a table of opening and closing pairs, with ”norsk smør” included because the same curly mark is also used on both sides. The search text is UTF-8 when it reaches `matches` from a request, and `folded` probably leaves the bytes of these marks alone, since its documented job is the case of letters. A comparison of whole UTF-8 sequences cannot match in the middle of another character.

A mark opens a phrase only at the start of a term. In `12"` the mark is inside the word, so the term remains `12"` as it is today. When a mark opens and its closing partner never comes, `takePhrase` returns nothing and leaves the text alone, and `takeWord` reads up to the next blank with the mark included. So `"norsk smør` without a closing mark still yields the words `"norsk` and `smør`, just as now. An empty pair of marks asks for nothing, and I drop it instead of storing an empty string, which `find` would report as present in every post. In the unwanted list, such an empty string would exclude everything.

The minus needs similar care, since a dash is ordinary text in headlines. It excludes only when it starts a term and is directly followed by a character that is neither a blank nor another minus. In `nord-norge` the minus is inside a word and nothing changes. A lone `-` between two words, or a `--`, is still a word to be found as typed. A search such as `-5 grader` does change its meaning, because `-5` now excludes. That follows from the convention being asked for, and the reader can write `"-5"` to search for the characters themselves.

A search with exclusions alone, such as `-sport`, has to mean something definite. It could return every post that does not mention sport, but the service already treats a search with nothing to look for as matching nothing. I keep to that rule: `matches` returns early when `wanted` is empty. This covers the blank text as before, and also `-sport` and `""`, and in all these cases no feed is read.

Excluded terms follow the same comparison rule as wanted ones: folded, by substring, in the title or the summary. So `-br` drops a post with "brød", just as `br` finds it. Using one lambda, `occurs`, for both `std::all_of` and `std::none_of` keeps the two from drifting apart. Case is settled by folding the whole search text once at the start of `termsOf`, so `"NORSK SMØR"` and `"norsk smør"` are the same phrase.

The public functions keep their signatures, and the new helpers all live in the anonymous namespace. `postsOfFeed`, which the mobile news service also calls, still gives posts tidied by the same function, and `folded` is only called, not altered. The sorting that follows the loop in `matches` receives its posts in the same order as before. The comment at the top of the file speaks of every folded search word, so it has to describe phrases and exclusions too.

Tests should pin down the phrase in each kind of mark, the phrase with its words reversed in the post, and the phrase that would only match across title and summary. They should also cover an excluded word, an excluded phrase such as `smør -"norsk margarin"`, and a search of exclusions alone giving an empty list. For the unchanged side, I would check plain words in any order, `nord-norge`, a lone `-`, and an opening mark without its partner. Together these fix both the new meaning and the limits of where it applies.

@@ -1,8 +1,9 @@
 /*
  * Answers search requests with an RSS feed built from the blog's category feeds on disk. For each
  * request, search decodes the query, matches() reads every post through posts() and postsOfFeed (a
- * PostReader driven by the XML parser), keeps the posts that contain every folded search word, and
- * sorts them newest first; search then cuts a page by start and count, and feedOf writes it out.
+ * PostReader driven by the XML parser), keeps the posts that contain every word and quoted phrase of
+ * the folded search text and none of those marked with a minus, and sorts them newest first; search
+ * then cuts a page by start and count, and feedOf writes it out.
  * The only state is the content directory, so every request reads the feeds again.
  */
 #include "newsroom/src/ArticleSearchService.h"
@@ -28,6 +29,17 @@
 // dates.
 const char* const blogFeeds[] = {"politikk", "kultur", "sport", "naeringsliv"};
 const std::string feedType = "application/rss+xml; charset=utf-8";
+
+// Turns any run of whitespace into one space and trims both ends: "  Smør \n og brød " becomes
+// "Smør og brød". Posts and quoted phrases both go through it, so their spacing agrees.
+std::string words(const std::string& text) {
+    std::istringstream stream(text);
+    std::string word, joined;
+    while (stream >> word) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
 
 // The items of an RSS feed, text of their elements as read.
 class PostReader : public platform::XMLParserDelegate {
@@ -76,16 +88,6 @@
         }
     }
 
-    // Turns any run of whitespace into one space and trims both ends: "  Smør \n og brød " becomes
-    // "Smør og brød".
-    static std::string words(const std::string& text) {
-        std::istringstream stream(text);
-        std::string word, joined;
-        while (stream >> word) {
-            joined += (joined.empty() ? "" : " ") + word;
-        }
-        return joined;
-    }
     // Each tag becomes a space so the words on either side stay apart ("a<br/>b" gives "a b"), and
     // words() removes the extra spaces afterwards.
     static std::string withoutTags(const std::string& text) {
@@ -176,14 +178,92 @@
     return text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ? fallback : value;
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
-    return words;
+// The marks a phrase can stand between: straight, Norwegian and curly ones, the last also with the
+// same mark on both sides.
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotationMarks quotationMarks[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}, {"”", "”"}};
+
+// What separates the terms of a search text.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What a search text asks for, folded. A term is a single word, or the words of a quoted phrase
+// with one space between them.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Takes a quoted phrase, marks included, off the front of `text` and gives the words between the
+// marks. Gives nothing and leaves `text` alone when no mark stands there or its closing mark is
+// missing.
+std::optional<std::string> takePhrase(std::string_view& text) {
+    for (const QuotationMarks& marks : quotationMarks) {
+        if (!text.starts_with(marks.opening)) {
+            continue;
+        }
+        std::size_t start = marks.opening.size();
+        std::size_t end = text.find(marks.closing, start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string phrase = words(std::string(text.substr(start, end - start)));
+        text.remove_prefix(end + marks.closing.size());
+        return phrase;
+    }
+    return std::nullopt;
+}
+
+// Takes everything before the next blank off the front of `text`.
+std::string takeWord(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_of(blanks), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(end);
+    return word;
+}
+
+// A minus excludes only what follows it directly; a lone "-" or a "--" between words is a word
+// like any other.
+bool startsWithExclusion(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && text[1] != '-' && blanks.find(text[1]) == std::string_view::npos;
+}
+
+// Reads the terms from front to back: 'smør -"norsk margarin"' wants "smør" and does not want
+// "norsk margarin". An empty pair of quotation marks gives no term.
+SearchTerms termsOf(const std::string& text) {
+    std::string lower = ArticleSearchService::folded(text);
+    std::string_view rest = lower;
+    SearchTerms terms;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty()) {
+            return terms;
+        }
+        bool excluded = startsWithExclusion(rest);
+        if (excluded) {
+            rest.remove_prefix(1);
+        }
+        std::optional<std::string> phrase = takePhrase(rest);
+        std::string term = phrase ? *phrase : takeWord(rest);
+        if (!term.empty()) {
+            (excluded ? terms.unwanted : terms.wanted).push_back(term);
+        }
+    }
+}
+
+// Matching is by substring and in any order, so "br" matches "brød"; every wanted term has to occur
+// in the title or the summary, and no unwanted one may. The two are searched one at a time, so a
+// phrase cannot begin in the title and end in the summary.
+bool fits(const ArticleSearchService::Post& post, const SearchTerms& terms) {
+    std::string title = ArticleSearchService::folded(post.title);
+    std::string summary = ArticleSearchService::folded(post.summary);
+    auto occurs = [&](const std::string& term) {
+        return title.find(term) != std::string::npos || summary.find(term) != std::string::npos;
+    };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs);
 }
 
 }  // namespace
@@ -231,20 +311,15 @@
 }
 
 std::vector<ArticleSearchService::Post> ArticleSearchService::matches(const std::string& text) const {
-    // The search text and the posts are folded the same way, so "SMØR" finds "smør"; a blank
-    // search returns before any feed is read.
-    std::vector<std::string> words = wordsOf(folded(text));
-    if (words.empty()) {
+    // The search text and the posts are folded the same way, so "SMØR" finds "smør"; a search that
+    // wants nothing, blank or made of exclusions alone, returns before any feed is read.
+    SearchTerms terms = termsOf(text);
+    if (terms.wanted.empty()) {
         return {};
     }
     std::vector<Post> found;
     for (const Post& post : posts()) {
-        std::string haystack = folded(post.title + " " + post.summary);
-        // Matching is by substring and in any order, so "br" matches "brød"; every word has to
-        // occur in the title or the summary.
-        bool all = std::all_of(words.begin(), words.end(),
-                               [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
-        if (all) {
+        if (fits(post, terms)) {
             found.push_back(post);
         }
     }
